PaintTestPicture accepts any size, but the three test pictures carry the same amount of detail however small they get. At 32 pixels a side, the answer rows, the choice rows, the chart's grid lines and the ring around the star shrink to a pixel or a fraction of one and run together.

Pictures smaller than 48 pixels a side should show fewer and bolder rows, with a single line of text beside each, and the chart should have no grid or badge ring but a larger star. Pictures of 48 pixels and more must look as they do today.

Every coordinate in these painters is written for a 128-pixel square and multiplied by k, which is size / 128. That works while k is large enough, but the number of details never changes with it. The painters have no notion of a picture being too small for what they draw, so a small request gets the whole design at a fraction of a pixel per stroke.

Size 32 makes this concrete, because k is then 0.25. In Taking, the answer rows are 18k apart, which is 4.5 pixels, and each box is 12k wide, which is 3 pixels. Beside each box sit two capsules at yy - 2k and yy + 3.5k, so their centre lines are only 1.375 pixels apart. With half-widths of 1.8k and 1.3k, the gap left between them is 0.6 of a pixel, and the two can hardly read as separate lines.

Editing is tighter still. Its four choice rows are 11k apart, which is 2.75 pixels at size 32, and a dot of radius 3.2k is 1.6 pixels across. The blue dot of the marked answer is meant to stand out from the grey ones, yet it gets barely more than a pixel. In Results, the grid capsules have a half-width of 0.5k, so they are 0.25 of a pixel thick, and the badge ring is 0.3 of a pixel thick around a star whose outer radius is 3.25 pixels.

The simplest idea is to clamp stroke widths to a minimum of about one pixel. I reject it because the spacing is as much at fault as the thickness: thicker text lines whose centres are 1.375 pixels apart would simply merge. The number of details has to drop so that the remaining ones have room to grow. A second set of painters for small pictures would do that too, but it would repeat the clipboard, the sheet and the badge, and the two versions could drift apart.

An extra argument to PaintTestPicture would let the caller choose, but it would change the declaration in Pictures.h, and the size already says everything needed. I therefore derive the choice from k inside the painters, through a helper called Coarse that compares k with kFullDetailSize / 128.0. With the limit at 48 the quotient is exactly 0.375, so size 48 keeps full detail and size 47 is the first to get the simpler drawing. At 48 the answer rows are still 6.75 pixels apart, which I judge to be enough.

For Taking, I keep the story of ticked answers with one still open. Small pictures get three rows 24k apart, with the first two ticked and the last empty. A factor s of 1.5 enlarges the box, its outline and the tick. At size 32 the rows are then 6 pixels apart, the box is 4.5 pixels wide, and one line 1.5 pixels thick replaces the pair. Tick receives the scale as an argument, so passing s * k should enlarge the whole mark. The last line stops at 68k to stay clear of the pencil, whose tip is at 76k, 100k.

For Editing, two rows 20k apart replace the four, starting at 77k. At size 32 they are 5 pixels apart, the dots are 2.75 pixels across, and the second dot is still the blue one. The two lines beside the question circle become one, level with the circle's centre at 42k. In Results, the grid and the ring go away, and the star's outer radius grows from 13k to 17k, which is 4.25 pixels inside a badge of 5.5. Its tips are lowered by 1k, so they reach at most 18k from the badge's centre and stay within its 22k radius.

Larger pictures must not move at all. At size 64, k is 0.5 and s is 1, so the second answer row is still at 30 pixels and its box still runs from 16.5 to 22.5. Multiplying by 1 changes none of these values, and the full-detail text lines keep their own coordinates. The star keeps 13 and 5.6 there, and the choice rows keep 72 and 11.

The callers in AllPictures.cpp pass kTestPictureSize.cx for all three icons. That constant is probably well above 48, in which case the shipped files stay as they are, but its value still has to be checked. If it were smaller, those files would take on the simpler look, which would be worth knowing before the pictures are regenerated.

A test should pin down the limit and one visible effect on each side of it. At size 32, the Editing picture should have a clearly blue pixel at (7, 24), inside the enlarged second dot centred at (7, 24.25); today that spot belongs to the grey third dot, centred at (7, 23.5). At size 48, the second dot should still be centred at 83k, which is 31.125 pixels down. The comment at the top also needs mending, since it says that one drawing serves every size.

@@ -2,7 +2,9 @@
  * Paints the three square test pictures: taking a test, its results, and editing a question.
  * PaintTestPicture makes a size × size canvas and works out k = size / 128. Every painter writes
  * its coordinates for a 128-pixel square and multiplies them by k, so one drawing serves every
- * size. The helpers Card, Pencil and Tick are shared shapes. Each painter fills back to front, so
+ * size from kFullDetailSize up. For a smaller picture the painters ask Coarse(k) and draw fewer,
+ * bolder details, still in coordinates of the 128-pixel square.
+ * The helpers Card, Pencil and Tick are shared shapes. Each painter fills back to front, so
  * later calls cover earlier ones.
  */
 #include <cmath>
@@ -13,6 +15,14 @@
 namespace appart {
 
 namespace {
+
+// The smallest picture side, in pixels, that still gets every detail.
+constexpr int kFullDetailSize = 48;
+
+// Whether the picture is too small for the fine rows and hairlines of the full design.
+bool Coarse(double k) {
+  return k < kFullDetailSize / 128.0;
+}
 
 // A card of paper with a soft shadow, the common ground of the three pictures.
 void Card(TArtCanvas& c, double l, double t, double r, double b, double k) {
@@ -58,13 +68,23 @@
   c.Fill(RoundRect(26 * k, 24 * k, 96 * k, 114 * k, 4 * k), Rgb(kPage));
   c.Fill(RoundRect(42 * k, 7 * k, 80 * k, 26 * k, 5 * k), Linear(0, 7 * k, Rgb(kSteel), 0, 26 * k, Rgb(kInk)));
   c.Fill(Circle(61 * k, 13 * k, 3 * k), Rgb(kPaleSky));
-  // Four answer rows 18k apart starting at 42k. The first three boxes are ticked and the fourth is
-  // left empty. The line lengths vary by row so the rows don't look copied.
-  for (int i = 0; i < 4; ++i) {
-    const double yy = (42 + 18 * i) * k;
-    c.Fill(RoundRect(33 * k, yy - 6 * k, 45 * k, yy + 6 * k, 2.5 * k), Rgb(kWhite));
-    c.Fill(Outline(RoundRect(33 * k, yy - 6 * k, 45 * k, yy + 6 * k, 2.5 * k), 1.4 * k), Rgb(kSteel));
-    if (i < 3) Tick(c, 35 * k, yy - 0.5 * k, k, kHotBlue);
+  // Four answer rows 18k apart starting at 42k, or three rows 24k apart with boxes and ticks s = 1.5
+  // times as large in a coarse picture. The last box is left empty and the others are ticked. The
+  // line lengths vary by row so the rows don't look copied.
+  const bool coarse = Coarse(k);
+  const int rows = coarse ? 3 : 4;
+  const double pitch = coarse ? 24 : 18, s = coarse ? 1.5 : 1.0;
+  for (int i = 0; i < rows; ++i) {
+    const double yy = (42 + pitch * i) * k;
+    const TArtShape box = RoundRect(33 * k, yy - 6 * s * k, (33 + 12 * s) * k, yy + 6 * s * k, 2.5 * s * k);
+    c.Fill(box, Rgb(kWhite));
+    c.Fill(Outline(box, 1.4 * s * k), Rgb(kSteel));
+    if (i < rows - 1) Tick(c, (33 + 2 * s) * k, yy - 0.5 * s * k, s * k, kHotBlue);
+    if (coarse) {
+      // One bold line instead of two; the last stops short of the pencil's tip.
+      c.Fill(Capsule(62 * k, yy, (i == rows - 1 ? 68 : 86) * k, yy, 3 * k), Rgb(kSteel), 0.75);
+      continue;
+    }
     c.Fill(Capsule(52 * k, yy - 2 * k, (i == 3 ? 70 : 86) * k, yy - 2 * k, 1.8 * k), Rgb(kSteel), 0.75);
     c.Fill(Capsule(52 * k, yy + 3.5 * k, (i % 2 ? 74 : 80) * k, yy + 3.5 * k, 1.3 * k), Rgb(kBar), 0.9);
   }
@@ -75,7 +95,11 @@
   // A chart of growing bars and a round badge with a star.
   Card(c, 10 * k, 20 * k, 112 * k, 116 * k, k);
   c.Fill(Capsule(24 * k, 100 * k, 98 * k, 100 * k, 1 * k), Rgb(kSteel));
-  for (int g = 1; g < 4; ++g) c.Fill(Capsule(24 * k, (100 - 18 * g) * k, 98 * k, (100 - 18 * g) * k, 0.5 * k), Rgb(kBar), 0.9);
+  // The grid lines are hairlines, so a coarse picture goes without them.
+  const bool coarse = Coarse(k);
+  if (!coarse) {
+    for (int g = 1; g < 4; ++g) c.Fill(Capsule(24 * k, (100 - 18 * g) * k, 98 * k, (100 - 18 * g) * k, 0.5 * k), Rgb(kBar), 0.9);
+  }
   // Bars stand on a baseline at 99k. Lefts are 28 + 18i, so 28, 46, 64 and 82. Bar i reaches 99 −
   // heights[i], e.g. the last one tops out at 43k. Only that tallest bar takes the brighter blues.
   const double heights[] = {22, 38, 30, 56};
@@ -90,12 +114,14 @@
   const double bx = 98 * k, by = 34 * k, br = 22 * k;
   c.Fill(Offset(Circle(bx, by, br), 0, 2.5 * k), Rgb(kNavy), 0.25, 6 * k);
   c.Fill(Circle(bx, by, br), Radial(bx - 6 * k, by - 7 * k, br * 1.6, Rgb(0xFFE08A), Rgb(0xE09A12)));
-  c.Fill(Outline(Circle(bx, by, br - 3.5 * k), 1.2 * k), Rgb(kWhite), 0.7);
+  // In a coarse picture the ring is left out and the star grows into its place.
+  if (!coarse) c.Fill(Outline(Circle(bx, by, br - 3.5 * k), 1.2 * k), Rgb(kWhite), 0.7);
+  const double outer = coarse ? 17 : 13, inner = coarse ? 7.3 : 5.6;
   std::vector<double> star;
   for (int i = 0; i < 10; ++i) {
-    // Ten points alternate between the outer radius 13k and the inner 5.6k. They start straight up
-    // (−π/2) and step 36°, making a five-pointed star lowered by 1k inside the badge.
-    const double a = -3.14159265 / 2 + i * 3.14159265 / 5, r = (i % 2 ? 5.6 : 13) * k;
+    // Ten points alternate between the outer and the inner radius. They start straight up (−π/2)
+    // and step 36°, making a five-pointed star lowered by 1k inside the badge.
+    const double a = -3.14159265 / 2 + i * 3.14159265 / 5, r = (i % 2 ? inner : outer) * k;
     star.push_back(bx + r * std::cos(a));
     star.push_back(by + 1 * k + r * std::sin(a));
   }
@@ -117,14 +143,23 @@
   c.Fill(Circle(44 * k, 42 * k, 17 * k), Linear(0, 25 * k, Rgb(kHotBlue), 0, 59 * k, Rgb(kDeepBlue)));
   // The font height is 30k cut to a whole number, so a 64-pixel picture uses 15.
   c.Text(36 * k, 25 * k, "?", {"Palatino Linotype", static_cast<int>(30 * k), true, false}, Solid(Rgb(kWhite)));
-  c.Fill(Capsule(66 * k, 36 * k, 84 * k, 36 * k, 1.8 * k), Rgb(kSteel), 0.8);
-  c.Fill(Capsule(66 * k, 46 * k, 78 * k, 46 * k, 1.4 * k), Rgb(kBar));
-  for (int i = 0; i < 4; ++i) {
-    const double yy = (72 + 11 * i) * k;
-    // Four choice rows 11k apart. Only the second one (i == 1) has its dot in blue, as the marked
-    // answer.
-    c.Fill(Circle(28 * k, yy, 3.2 * k), i == 1 ? Rgb(kHotBlue) : Rgb(kBar));
-    c.Fill(Capsule(37 * k, yy, (i == 2 ? 62 : 78) * k, yy, 1.5 * k), Rgb(kSteel), 0.7);
+  const bool coarse = Coarse(k);
+  if (coarse) {
+    c.Fill(Capsule(68 * k, 42 * k, 84 * k, 42 * k, 3 * k), Rgb(kSteel), 0.8);
+  } else {
+    c.Fill(Capsule(66 * k, 36 * k, 84 * k, 36 * k, 1.8 * k), Rgb(kSteel), 0.8);
+    c.Fill(Capsule(66 * k, 46 * k, 78 * k, 46 * k, 1.4 * k), Rgb(kBar));
+  }
+  // Four choice rows 11k apart, or two bolder ones 20k apart in a coarse picture. One row is shorter
+  // to leave room for the pencil.
+  const int rows = coarse ? 2 : 4, shortRow = coarse ? 1 : 2;
+  const double first = coarse ? 77 : 72, pitch = coarse ? 20 : 11;
+  const double dot = coarse ? 5.5 : 3.2, left = coarse ? 41 : 37, half = coarse ? 2.8 : 1.5;
+  for (int i = 0; i < rows; ++i) {
+    const double yy = (first + pitch * i) * k;
+    // Only the second row (i == 1) has its dot in blue, as the marked answer.
+    c.Fill(Circle(28 * k, yy, dot * k), i == 1 ? Rgb(kHotBlue) : Rgb(kBar));
+    c.Fill(Capsule(left * k, yy, (i == shortRow ? 62 : 78) * k, yy, half * k), Rgb(kSteel), 0.7);
   }
   Pencil(c, 64 * k, 112 * k, 120 * k, 52 * k, k);
 }
